Reading the serial of a UDF disc happens in one long function. It finds the anchor, walks the volume descriptor sequence, decodes the partition maps, resolves the file set's partition and checksums the file set descriptor, all sharing one set of local variables. The test for an unreadable or short disc sector is also written out separately for ISO 9660 and for UDF. This makes the disc parsing hard to follow and easy to break. Please separate the UDF steps so each can be read alone, and state the sector test once. Serials and failure cases must stay exactly as they are.

The difficulty in udfVolumeSerial is the number of jobs it holds at once. It probes four block sizes for the anchor, collects partitions and partition maps from the descriptor sequence, turns the file set's partition reference into a partition number, and finally reads and checksums the file set descriptor. None of these steps is complicated alone, but they communicate through locals declared far from where they are used.

The clearest symptom is blockSize. It starts at 0, the anchor loop sets it and breaks, and a test for 0 after the loop decides whether an anchor was found. Then vdsLength and vdsStart are read from block, which only works because block still holds the anchor at that moment. The same string is reused for the descriptors in the sequence, so moving those two reads a little further down would silently take them from the wrong data.

The partition maps are the second awkward spot. Their loop sits inside the branch for descriptor 6, inside the loop over the sequence, and has its own cursor, bounds and stop conditions. A break in it ends the map list, while a break a few lines away ends the whole sequence. The decoding needs only the bytes of the logical volume descriptor, so it has no reason to live at that depth.

There is also a small duplication between the two disc formats. isoVolumeSerial and the last step of udfVolumeSerial both ask the reader for kDiscSectorSize bytes and then check that at least that many came back. The condition is the same in both; only the offset and the reaction differ, since ISO stops its walk and UDF returns nothing.

I split the UDF work along the data each step produces. findUdfAnchor returns the block size together with the length and start of the sequence, or nothing. readUdfSequence turns that into a UdfVolume with the partitions, the maps and the file set's address. fileSetPartitionStart resolves the reference to a starting block. udfVolumeSerial then reads as a short series of steps with an early return wherever one of them finds nothing.

With the anchor returned from inside the loop, the value 0 no longer needs to mean "not found", and the sequence's length and start are read next to the check that the block is an anchor. The order of sizes stays 2048, 512, 1024, 4096, so a disc that answers to more than one of them still gets the first match. In readUdfSequence I bind the anchor's fields to the names blockSize, vdsLength and vdsStart, which lets the remaining body of the sequence loop keep its present expressions.

I considered passing those three numbers as separate parameters, but three adjacent std::uint32_t arguments are easy to swap without any complaint from the compiler. A class holding the reader and all the state would also work, yet it would keep the shared mutable state that makes the function hard to follow now. Small structs and free functions in the unnamed namespace fit the style already set by tagIs, and they add nothing to the public interface.

readPartitionMaps takes the descriptor as a std::string_view and returns the list. It has to keep every detail of the loop: the count at 268, the first map at 440, the stop on a zero or overlong length, and 0xFFFF for any map that is not type 1 with at least 6 bytes. That placeholder matters because the reference is an index. Skipping a type 2 map would shift the later entries and make a reference of 1 select the wrong partition.

The haveLvd flag still has one real job, which is to make the first logical volume descriptor win, so it stays local to readUdfSequence. It is not needed when resolving the partition. Without such a descriptor the reference is its default 0 and the map list is empty, so the comparison 0 >= 0 already yields nothing. I put that in the comment, because someone may otherwise wonder where the missing descriptor is handled.

Take a disc with 2048-byte blocks, a partition numbered 0 starting at block 272, and a logical volume whose file set is at block 0 with reference 0 and a single type 1 map naming partition 0. Today the map list is {0}, the loop matches the partition, location is 272, and the file set is read at byte 557056. With the new structure fileSetPartitionStart returns 272, adding the file set's block 0 gives 272 again, and the read goes to byte 557056 with the same tag check of identifier 256 and block 0.

For a failing case, suppose the reader reports success for a sector but delivers 1000 bytes. At the ISO step the present condition sees 1000 < 2048 and breaks out of the walk. readDiscSector returns false for the same input and the walk breaks there too. In the UDF step the same short read gives std::nullopt before and after, and the file set's tag is not examined.

The partition search deserves a second look, because today it contains the file set read inside the loop. After the first partition with a matching number, each path returns, either nothing or the checksum, so later duplicates are never tried. Returning the start of the first match from the helper keeps that rule. The addition of start and fsdBlock must remain in 64 bits, so I keep the cast on the start before adding.

The short-read helper should not spread to the anchor or the sequence. The anchor relies on tagIs for its size check, and the sequence uses the disc's own block size, which can be 512, so demanding 2048 bytes there would reject discs that are accepted now. I name the helper after the disc sector for that reason.

No caller has to change: both public functions keep their signatures, and the drive lookup on POSIX goes on assigning their results as it does now. The existing checks that a failing reader gives no UDF serial and that zeroed data gives no ISO serial still apply. To pin the split down further, a test should build a small UDF image and cover a type 2 map before a type 1 map with reference 1, a sequence with no logical volume descriptor, two such descriptors where the first must win, and a short file set sector.

@@ -31,6 +31,11 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reads the disc sector at byte `offset`; false when it is unreadable or comes back short.
+bool readDiscSector(const ByteReader& read, std::uint64_t offset, std::string& sector) {
+    return read(offset, kDiscSectorSize, sector) && sector.size() >= kDiscSectorSize;
 }
 
 // Byte i of the first 2048 bytes is added to lane i mod 4, and each lane wraps at 256; a shorter
@@ -110,7 +115,7 @@
         // The descriptors follow each other from sector 16; the walk stops at the first unreadable
         // or short sector, at one without the CD001 identifier, and at the set terminator, type
         // 255.
-        if (!read(lba * kDiscSectorSize, kDiscSectorSize, sector) || sector.size() < kDiscSectorSize) break;
+        if (!readDiscSector(read, lba * kDiscSectorSize, sector)) break;
         if (sector.compare(1, 5, "CD001") != 0) break;
         const int type = static_cast<unsigned char>(sector[0]);
         if (type == 255) break;
@@ -133,28 +138,56 @@
     return d.size() >= 16 && le16(d, 0) == id && le32(d, 12) == location;
 }
 
-} // namespace
-
-std::optional<std::uint32_t> udfVolumeSerial(const ByteReader& read) {
+// What the anchor tells: the disc's block size and where the main descriptor sequence lies.
+struct UdfAnchor {
+    std::uint32_t blockSize;
+    std::uint32_t vdsLength; // in bytes
+    std::uint32_t vdsStart;  // first block
+};
+
+// What the descriptor sequence tells about the partitions and the file set.
+struct UdfVolume {
+    std::vector<std::pair<std::uint32_t, std::uint32_t>> partitions; // number, start block
+    std::vector<std::uint16_t> partitionMaps;                        // reference -> partition number
+    std::uint32_t fsdBlock = 0;                                      // relative to its partition
+    std::uint16_t fsdReference = 0;                                  // index into partitionMaps
+};
+
+std::optional<UdfAnchor> findUdfAnchor(const ByteReader& read) {
     std::string block;
-    std::uint32_t blockSize = 0;
     // The anchor at block 256 is tried with common block sizes, 2048 first; it must carry tag
     // identifier 2 and name block 256 as its own location.
     for (std::uint32_t size : {2048u, 512u, 1024u, 4096u}) {
-        if (read(256ull * size, size, block) && tagIs(block, 2, 256)) {
-            blockSize = size;
-            break;
-        }
-    }
-    if (blockSize == 0) return std::nullopt;
-
-    // Main volume descriptor sequence: partition starts and the logical volume's file set.
-    std::uint32_t vdsLength = le32(block, 16);
-    std::uint32_t vdsStart = le32(block, 20);
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> partitions; // number, start block
-    std::vector<std::uint16_t> partitionMaps;                        // reference -> partition number
-    std::uint32_t fsdBlock = 0;
-    std::uint16_t fsdReference = 0;
+        if (read(256ull * size, size, block) && tagIs(block, 2, 256))
+            return UdfAnchor{size, le32(block, 16), le32(block, 20)};
+    }
+    return std::nullopt;
+}
+
+// The partition number behind each partition map of a logical volume descriptor, in map order.
+std::vector<std::uint16_t> readPartitionMaps(std::string_view lvd) {
+    std::vector<std::uint16_t> maps;
+    const std::uint32_t mapCount = le32(lvd, 268);
+    std::size_t pos = 440;
+    for (std::uint32_t m = 0; m < mapCount && pos + 2 <= lvd.size(); ++m) {
+        const unsigned type = static_cast<unsigned char>(lvd[pos]);
+        const unsigned length = static_cast<unsigned char>(lvd[pos + 1]);
+        // A zero length would never advance pos, and an overlong one would run past the block, so
+        // either one ends the map list.
+        if (length == 0 || pos + length > lvd.size()) break;
+        // Type 2 maps (virtual, sparable, metadata) have no plain partition number here.
+        maps.push_back(type == 1 && length >= 6 ? static_cast<std::uint16_t>(le16(lvd, pos + 4))
+                                                : std::uint16_t{0xFFFF});
+        pos += length;
+    }
+    return maps;
+}
+
+// Main volume descriptor sequence: partition starts and the logical volume's file set.
+UdfVolume readUdfSequence(const ByteReader& read, const UdfAnchor& anchor) {
+    const auto [blockSize, vdsLength, vdsStart] = anchor;
+    UdfVolume volume;
+    std::string block;
     bool haveLvd = false;
     // The sequence length is in bytes and becomes a block count, capped at 256: 32768 bytes in
     // 2048-byte blocks gives 16.
@@ -170,45 +203,47 @@
         if (id == 5) {
             // A partition descriptor (tag 5) gives its partition number at 22 and its starting
             // block at 188.
-            partitions.emplace_back(le16(block, 22), le32(block, 188));
+            volume.partitions.emplace_back(le16(block, 22), le32(block, 188));
         } else if (id == 6 && !haveLvd) {
             haveLvd = true;
-            fsdBlock = le32(block, 252);
-            fsdReference = static_cast<std::uint16_t>(le16(block, 256));
-            const std::uint32_t mapCount = le32(block, 268);
-            std::size_t pos = 440;
-            for (std::uint32_t m = 0; m < mapCount && pos + 2 <= block.size(); ++m) {
-                const unsigned type = static_cast<unsigned char>(block[pos]);
-                const unsigned length = static_cast<unsigned char>(block[pos + 1]);
-                // A zero length would never advance pos, and an overlong one would run past the
-                // block, so either one ends the map list.
-                if (length == 0 || pos + length > block.size()) break;
-                // Type 2 maps (virtual, sparable, metadata) have no plain partition number here.
-                partitionMaps.push_back(type == 1 && length >= 6
-                                            ? static_cast<std::uint16_t>(le16(block, pos + 4))
-                                            : std::uint16_t{0xFFFF});
-                pos += length;
-            }
+            volume.fsdBlock = le32(block, 252);
+            volume.fsdReference = static_cast<std::uint16_t>(le16(block, 256));
+            volume.partitionMaps = readPartitionMaps(block);
         }
     }
+    return volume;
+}
+
+// The start block of the partition that holds the file set.
+std::optional<std::uint32_t> fileSetPartitionStart(const UdfVolume& volume) {
     // The file set's partition reference is an index into the maps; a reference beyond them finds
-    // no partition.
-    if (!haveLvd || fsdReference >= partitionMaps.size()) return std::nullopt;
-    const std::uint16_t number = partitionMaps[fsdReference];
-    for (const auto& [partNumber, start] : partitions) {
-        if (partNumber != number) continue;
-        // The file set descriptor's block counts from its partition's start, and its tag names
-        // that relative block, which is why tagIs checks fsdBlock.
-        const std::uint64_t location = static_cast<std::uint64_t>(start) + fsdBlock;
-        std::string fsd;
-        if (!read(location * blockSize, kDiscSectorSize, fsd) || fsd.size() < kDiscSectorSize)
-            return std::nullopt;
-        if (!tagIs(fsd, 256, fsdBlock)) return std::nullopt;
-        // The serial is the checksum, in UDF lane order, of the first 2048 bytes of the file set
-        // descriptor.
-        return udfDescriptorChecksum(fsd);
+    // no partition. Without a logical volume descriptor there are no maps, so this covers it too.
+    if (volume.fsdReference >= volume.partitionMaps.size()) return std::nullopt;
+    const std::uint16_t number = volume.partitionMaps[volume.fsdReference];
+    for (const auto& [partNumber, start] : volume.partitions) {
+        if (partNumber == number) return start;
     }
     return std::nullopt;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> udfVolumeSerial(const ByteReader& read) {
+    const auto anchor = findUdfAnchor(read);
+    if (!anchor) return std::nullopt;
+    const UdfVolume volume = readUdfSequence(read, *anchor);
+    const auto start = fileSetPartitionStart(volume);
+    if (!start) return std::nullopt;
+
+    // The file set descriptor's block counts from its partition's start, and its tag names that
+    // relative block, which is why tagIs checks fsdBlock.
+    const std::uint64_t location = static_cast<std::uint64_t>(*start) + volume.fsdBlock;
+    std::string fsd;
+    if (!readDiscSector(read, location * anchor->blockSize, fsd)) return std::nullopt;
+    if (!tagIs(fsd, 256, volume.fsdBlock)) return std::nullopt;
+    // The serial is the checksum, in UDF lane order, of the first 2048 bytes of the file set
+    // descriptor.
+    return udfDescriptorChecksum(fsd);
 }
 
 std::uint32_t fnv1a32(std::string_view bytes) {
